Make it safe to add a column to the item query. Today the column names are a bare list of texts that must match the `ItemColumn` order by position. A name swapped or left out still compiles, and the export then reads the wrong column or fails at run time. The values of a line are also computed in one long function, so it is hard to see which part a new column belongs to. A mismatch in position should stop the build, and each part of the line should be readable separately. Exported values, error texts and the order of lookups must stay as they are.

The weakness is in how `kColumnNames` is tied to `ItemColumn`. The array holds 34 plain strings, and entry i is simply assumed to be the name of the column with value i. The comment above it tells the next person to put a new column into both lists at the same place, and nothing else enforces that. The array takes its size from `ItemColumn::kCount`, so the compiler rejects a list that is too long, but it accepts a list that is too short or in a different order.

A swap is the worst case because nothing complains. Suppose "Price" and "MSRP" change places in the list, and a row holds "10" under Price and "15" under MSRP. The constructor looks up "MSRP" at the position that belongs to `ItemColumn::Price`, finds that column in the query, and stores its place. `Get(ItemColumn::Price)` then returns "15" and `Get(ItemColumn::MSRP)` returns "10". No exception is thrown, because both names exist, and the wrong amounts go into the line.

An omission fails differently. If an enumerator is added before `kCount` and its name is forgotten, the array grows to 35 entries and the last one is a null pointer. The constructor passes that pointer to `EqualsNoCase`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. If the name is left out in the middle, every later name also shifts by one position. Either way the mistake appears only when the program runs.

I want the pairing written down rather than implied, so each entry becomes a `NamedColumn` that holds the enumerator and its name together. A reader can then check an entry on its own line without counting. The array keeps its size from `kCount`, and the entries keep the order of the present names, so the constructor still tries the columns in the same sequence.

Writing the pairs is not enough by itself, because the constructor stores results by index. I therefore add `ColumnsInOrder`, a `constexpr` function that compares the value of each entry's enumerator with its position, and a `static_assert` on its result. With the Price and MSRP entries swapped, the entry at the position of Price holds `ItemColumn::MSRP`, the comparison fails and the build stops. With the correct table the function returns true and costs nothing at run time.

The omission is caught by the same check. A table one entry short has its last element value-initialised, so its enumerator is the one with value 0, `item_sid`, while its position is 34. Those differ, and the assertion fails. A duplicate entry fails as well, because one enumerator cannot equal two positions. One mistake remains possible, which is a wrong text beside the right enumerator, such as `ItemColumn::Price` with "MSRP". The compiler cannot know the query's names, but that error now sits within a single line where a reviewer can see it.

I considered having the constructor index by the entry's enumerator and dropping the order requirement. That would survive a reordered table, but it would still need a check for missing and duplicate entries, and it could change which missing column is named first. Requiring the order gives one simple rule that covers all three mistakes. A `switch` from enumerator to name is another option, but a forgotten case there is only a warning, and only when that warning is enabled.

In the constructor, only the source of the name changes. It still takes the first match ignoring case, and it still throws `DatabaseError` with "The item query has no column " followed by the name and a period. For a query that lacks `gift_flag`, the message is "The item query has no column gift_flag." under both the present and the new lines.

The second half of the difficulty is `ComputeItemValues`. It goes from the SIDs through the attribute set, the amounts, the texts, the pictures and the custom fields in a single body, and most local names stay in scope to the end. Someone adding a column has to read all of it to find the right spot and to learn what that spot depends on. I split it where its blank lines already separate the subjects, into five functions that each fill one part of an `ItemLineValues` passed by reference.

I prefer filling one shared object to returning a small struct from each part. Later parts read fields that earlier parts set: the attribute values and the categories are looked up for `v.item_sid`, and the pictures use both SIDs and `v.set`. Returning separate structs would mean passing those fields along again and then copying everything into the line. `ItemLineValues` is already the shape the export needs, so no new type is required for it.

The order of the calls matters, and I keep it as it is. The SIDs are set first, then come the attribute set, the amounts, the texts with the categories, the pictures and the custom fields. `FillPictures` has to run after `FillAttributeSet`, because the style's picture stands in for the item's only when `v.set` is "None". I state that in its comment, since the dependency is easier to miss once the code is in separate functions. Keeping the order also means that, when several lookups would fail, the same failure is met first as today.

The functions go into an unnamed namespace just before `ComputeItemValues`, so nothing new is exposed. The signature of `ComputeItemValues` does not change, and the item export, which passes it the row, the lookups, the custom attributes and the converted threshold, needs no adjustment. The short `get` lambda stays in the two parts that read the row in many places. The parts that read it in only a few places call `item.Get` directly, which returns the same reference.

The results can be checked on a row with `gift_flag` "1", a first custom name of "Engraving" with a maximum of "20", and a fifth data column of "Ribbon/Red/Blue". Today the type is "giftvoucher", option 1 is "Engraving::::20" and option 5 is "Red". The new functions evaluate the same expressions on the same texts, so all three values come out unchanged. A row with an empty custom name still leaves option 1 empty.

The order check needs no test, because a broken table does not build. A useful test would create an `ItemColumnIndex` from the 34 names in a shuffled order and mixed case, give each position a distinct value, and check that `Get` returns the right one for every `ItemColumn`. That pins the texts beside the enumerators, which is the part the compiler cannot verify. A second test could compute a stand-alone item that has no picture of its own and expect the style's file name, since that result depends on the order of the calls.

@@ -3,6 +3,7 @@
  * where each ItemColumn sits in the query's columns once, by name and ignoring case; ItemRow reads
  * a row's values through that index. ComputeItemValues then joins those values with what
  * CatalogueLookups answers: the attribute set, attribute values, categories and picture lengths.
+ * It does so part by part, with one Fill function for each part of the line.
  * Numbers are read leniently, so text that does not parse counts as 0. FlagsOf gives the same
  * row's flags for change detection.
  */
@@ -21,43 +22,60 @@
 
 namespace {
 
-// The query column names, in ItemColumn order: entry i is the name looked up for column i. A new
-// column must go into both lists at the same place.
-constexpr std::array<const char*, static_cast<std::size_t>(ItemColumn::kCount)> kColumnNames = {
-    "item_sid",
-    "style_sid",
-    "short_description",
-    "long_description",
-    "product_name",
-    "manufacturer",
-    "drop_ship",
-    "web_sku",
-    "cost",
-    "dcs_code",
-    "active",
-    "Price",
-    "MSRP",
-    "ShipWeight",
-    "Qty",
-    "attr_set_name",
-    "tags",
-    "Custom1Name",
-    "Custom2Name",
-    "Custom3Name",
-    "Custom4Name",
-    "Custom5Data",
-    "Custom6Data",
-    "Custom7Data",
-    "Custom8Data",
-    "Custom1MaxChars",
-    "Custom2MaxChars",
-    "Custom3MaxChars",
-    "Custom4MaxChars",
-    "manage_stock",
-    "checksum",
-    "changed",
-    "remove_item",
-    "gift_flag"};
+// A column of the item query and the name it is looked up by.
+struct NamedColumn {
+  ItemColumn column;
+  const char* name;
+};
+
+// Every ItemColumn with its name, in ItemColumn order. A new column needs an entry here at the
+// same place; the check below stops the build when one is missing or misplaced.
+constexpr std::array<NamedColumn, static_cast<std::size_t>(ItemColumn::kCount)> kColumns = {{
+    {ItemColumn::item_sid, "item_sid"},
+    {ItemColumn::style_sid, "style_sid"},
+    {ItemColumn::short_description, "short_description"},
+    {ItemColumn::long_description, "long_description"},
+    {ItemColumn::product_name, "product_name"},
+    {ItemColumn::manufacturer, "manufacturer"},
+    {ItemColumn::drop_ship, "drop_ship"},
+    {ItemColumn::web_sku, "web_sku"},
+    {ItemColumn::cost, "cost"},
+    {ItemColumn::dcs_code, "dcs_code"},
+    {ItemColumn::active, "active"},
+    {ItemColumn::Price, "Price"},
+    {ItemColumn::MSRP, "MSRP"},
+    {ItemColumn::ShipWeight, "ShipWeight"},
+    {ItemColumn::Qty, "Qty"},
+    {ItemColumn::attr_set_name, "attr_set_name"},
+    {ItemColumn::tags, "tags"},
+    {ItemColumn::Custom1Name, "Custom1Name"},
+    {ItemColumn::Custom2Name, "Custom2Name"},
+    {ItemColumn::Custom3Name, "Custom3Name"},
+    {ItemColumn::Custom4Name, "Custom4Name"},
+    {ItemColumn::Custom5Data, "Custom5Data"},
+    {ItemColumn::Custom6Data, "Custom6Data"},
+    {ItemColumn::Custom7Data, "Custom7Data"},
+    {ItemColumn::Custom8Data, "Custom8Data"},
+    {ItemColumn::Custom1MaxChars, "Custom1MaxChars"},
+    {ItemColumn::Custom2MaxChars, "Custom2MaxChars"},
+    {ItemColumn::Custom3MaxChars, "Custom3MaxChars"},
+    {ItemColumn::Custom4MaxChars, "Custom4MaxChars"},
+    {ItemColumn::manage_stock, "manage_stock"},
+    {ItemColumn::checksum, "checksum"},
+    {ItemColumn::changed, "changed"},
+    {ItemColumn::remove_item, "remove_item"},
+    {ItemColumn::gift_flag, "gift_flag"},
+}};
+
+// True when entry i is for the ItemColumn of value i. An entry left out fails too: the last
+// element is then zero-initialised and stands for item_sid.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every ItemColumn once, in enum order");
 
 // Text that ParseDecimal rejects, empty (null) included, counts as 0.
 double NumberOf(const std::string& text) {
@@ -104,11 +122,11 @@
 // Each known column takes the first case-insensitive match among the query's columns, so later
 // duplicates are ignored. A missing column throws before any row is read.
 ItemColumnIndex::ItemColumnIndex(const std::vector<std::string>& columns) {
-  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
     std::size_t at = 0;
-    while (at < columns.size() && !EqualsNoCase(columns[at], kColumnNames[i])) ++at;
+    while (at < columns.size() && !EqualsNoCase(columns[at], kColumns[i].name)) ++at;
     if (at == columns.size()) {
-      throw DatabaseError("The item query has no column " + std::string(kColumnNames[i]) + ".");
+      throw DatabaseError("The item query has no column " + std::string(kColumns[i].name) + ".");
     }
     index_[i] = at;
   }
@@ -125,25 +143,26 @@
   return FormatMoney(NumberOf(amount));
 }
 
-ItemLineValues ComputeItemValues(const ItemRow& item, CatalogueLookups& lookups,
-                                 const std::vector<CustomAttribute>& custom, long long threshold) {
-  const auto get = [&](ItemColumn column) -> const std::string& { return item.Get(column); };
-  ItemLineValues v;
-  v.item_sid = get(ItemColumn::item_sid);
-  v.style_sid = get(ItemColumn::style_sid);
-
+namespace {
+
+// Fills set and attr, the attribute values read for v.item_sid.
+void FillAttributeSet(const ItemRow& item, CatalogueLookups& lookups, ItemLineValues& v) {
   // An attribute set named on the row wins. Otherwise the set and its attributes come from the
   // item's DCS code.
-  const std::string& set_name = get(ItemColumn::attr_set_name);
+  const std::string& set_name = item.Get(ItemColumn::attr_set_name);
   if (!set_name.empty()) {
     v.set = set_name;
     v.attr = AttrText(lookups.AttributesOfSet(set_name), v.item_sid, lookups);
   } else {
-    const AttributeSet& set = lookups.SetOfDcs(get(ItemColumn::dcs_code));
+    const AttributeSet& set = lookups.SetOfDcs(item.Get(ItemColumn::dcs_code));
     v.set = set.name;
     v.attr = AttrText(set.attributes, v.item_sid, lookups);
   }
-
+}
+
+// Fills type, manage_stock, the prices, qty and ship_weight from the row alone.
+void FillAmounts(const ItemRow& item, long long threshold, ItemLineValues& v) {
+  const auto get = [&](ItemColumn column) -> const std::string& { return item.Get(column); };
   v.type = IsOne(get(ItemColumn::gift_flag)) ? "giftvoucher" : "simple";
   v.manage_stock = IntegerText(get(ItemColumn::manage_stock));
   v.cost = MoneyText(get(ItemColumn::cost));
@@ -160,7 +179,11 @@
   const auto weight_number = ParseDecimal(weight);
   // A weight that does not parse as a decimal is written unchanged.
   v.ship_weight = weight_number ? NumberText(*weight_number) : weight;
-
+}
+
+// Fills the cleaned texts, the categories of v.item_sid and drop_ship.
+void FillTexts(const ItemRow& item, CatalogueLookups& lookups, ItemLineValues& v) {
+  const auto get = [&](ItemColumn column) -> const std::string& { return item.Get(column); };
   v.short_description = CleanCsvText(get(ItemColumn::short_description));
   v.long_description = CleanCsvText(get(ItemColumn::long_description));
   v.product_name = CleanCsvText(get(ItemColumn::product_name));
@@ -170,7 +193,11 @@
   v.category =
       Joined(lookups.CategoriesOf(v.item_sid, CleanCsvText(get(ItemColumn::dcs_code))), ";;");
   v.drop_ship = IntegerText(get(ItemColumn::drop_ship));
-
+}
+
+// Fills image_fingerprint and the picture names of v.item_sid and v.style_sid. Reads v.set, so
+// FillAttributeSet must have run.
+void FillPictures(CatalogueLookups& lookups, ItemLineValues& v) {
   const PictureLengths& item_pictures = lookups.ItemPictures(v.item_sid);
   const PictureLengths& style_pictures = lookups.StylePictures(v.style_sid);
   // The fingerprint is the item's length text followed by the style's, so a changed picture of
@@ -186,7 +213,11 @@
       v.item_pictures[k - 1] = v.style_pictures[k - 1];
     }
   }
-
+}
+
+// Fills the custom attribute values, read for v.item_sid, and the eight custom options.
+void FillCustomFields(const ItemRow& item, CatalogueLookups& lookups,
+                      const std::vector<CustomAttribute>& custom, ItemLineValues& v) {
   v.custom_values.reserve(custom.size());
   for (const CustomAttribute& a : custom) {
     v.custom_values.push_back(lookups.FieldValue(v.item_sid, a.rprofield));
@@ -200,10 +231,25 @@
   // Options 1 to 4 are "name::::maxchars", and only when a name is set. Options 5 to 8 take piece
   // 2 of the data column split at "/".
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& name = get(names[i]);
-    if (!name.empty()) v.options[i] = name + "::::" + get(max_chars[i]);
-    v.options[i + 4] = PieceOf(get(data[i]), 2, "/");
-  }
+    const std::string& name = item.Get(names[i]);
+    if (!name.empty()) v.options[i] = name + "::::" + item.Get(max_chars[i]);
+    v.options[i + 4] = PieceOf(item.Get(data[i]), 2, "/");
+  }
+}
+
+}  // namespace
+
+// The SIDs come first because the lookups of the other parts are asked by them.
+ItemLineValues ComputeItemValues(const ItemRow& item, CatalogueLookups& lookups,
+                                 const std::vector<CustomAttribute>& custom, long long threshold) {
+  ItemLineValues v;
+  v.item_sid = item.Get(ItemColumn::item_sid);
+  v.style_sid = item.Get(ItemColumn::style_sid);
+  FillAttributeSet(item, lookups, v);
+  FillAmounts(item, threshold, v);
+  FillTexts(item, lookups, v);
+  FillPictures(lookups, v);
+  FillCustomFields(item, lookups, custom, v);
   return v;
 }
 
